When the web process behind the splash or main window crashes or is stopped for using too much memory, the window stays open but its page is dead, and the user has to quit the program to get the interface back. The page should come back by itself, opened again at its start URL. If it keeps dying in quick succession, the program should stop retrying after a few attempts, so that a broken page does not restart forever. With event printing on, each such death should be printed, including whether the page is being restarted.

WebKitGTK runs a page in a web process separate from the program, so the GTK window can outlive the page it shows. make_window connects map-event, destroy, load-changed and decide-policy, and none of these tells the program that the process has died. The signal that does, web-process-terminated, has no handler here. If the process behind main crashes, the GtkWidget stays mapped and the WebKitWebView stays in it, but nothing loads the page again. The same applies to splash, because both windows are made by the same function.

The remedy is a handler for web-process-terminated, connected next to the others through the existing connect helper. It receives a SignalContext like its neighbours and therefore knows which HostedWindow it concerns. Connecting it before webkit_web_view_load_uri matters for the same reason as for the other signals: a process that dies during the very first load should be noticed too.

For the recovery itself I consider webkit_web_view_reload, which is the obvious candidate because the host already offers a reload request. A reload depends on the view having a page to go back to, though, and a process that dies before its first load commits has probably left none. Loading the start URL works in both situations. The cost is that the page returns to its beginning and not to wherever the user was inside it, but the state held by the dead process is lost anyway.

make_window receives that URL as a parameter and does not keep it, so HostedWindow needs a start_url member. It holds the same string the view is first given, including the window's token. The tokens are made once per launch and the server's page_url builds the address from them, so the address should stay valid as long as the program runs. It also lies on the program's own origin, so the navigation policy should treat the second load as it treats the first.

Restarting without a limit would be worse than the dead page in one case: a page that crashes its process as soon as it loads would cycle forever and use up the processor. I therefore count restarts per window in HostedWindow and stop at kMaxRestarts, which is 3. A plain lifetime total would be unfair to a session that lasts for days, so the count goes back to zero when at least kSteadyRun, 60 seconds, has passed since the last restart. g_get_monotonic_time is the right clock for this, since a change of the wall clock must not affect it.

Suppose the process behind main dies once, 20 seconds after the window opens. Under the present lines no handler runs and the page stays dead. With the new handler, restarts is 0, so it becomes 1, the time is stored in last_restart, and the start URL is loaded again. When that load finishes, on_load_changed sees WEBKIT_LOAD_FINISHED and reports the page as loaded, as it does for any other load.

Now suppose the process dies at 20, 25, 30 and 35 seconds. The first three deaths each lead to a restart and leave the count at 3. At 35 seconds only 5 seconds have passed since the last restart, so the count is kept, the limit is reached, and the page is left alone. If the fourth death came at 100 seconds instead, 70 seconds would have passed, the count would return to 0, and the page would be restarted.

I do not want to start a load from inside the termination signal, while WebKit is still dealing with the dead process. The handler queues the load with g_idle_add_full at G_PRIORITY_DEFAULT, and the queued job owns a copy of the SignalContext. That copy keeps GtkWindows alive through its shared_ptr, which matches how the file treats late signals and jobs. The window can be destroyed between the signal and the job, so the job looks at entry.view when it runs. This relies on the destroy handler setting that pointer to null together with window, which is what the file's design calls for and which I still have to check.

The printed line should let someone following the output tell the cases apart. WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT gets its own wording, and any other reason is described as a lost process, which stays true even for reasons that newer WebKitGTK versions add. The line ends with either "restarting" or "not restarted". It goes through print_event, so nothing is printed unless event printing is on.

A test should end the web process of a live view, wait for a second finished load, and check that the view is at its start URL. Repeating this four times in quick succession should show three restarts and then none. Destroying the window right after the signal should leave the queued job with nothing to do. The public interface of GtkWindowHost does not change, so code that asks for web_view or gtk_window gets the same objects before and after a restart.

@@ -1,6 +1,7 @@
 /*
  * Builds the GTK windows and their web views from the configuration, keeps the pages on the
- * program's own origin, and turns file drags from outside into page events. The state sits in one
+ * program's own origin, turns file drags from outside into page events, and starts a page over
+ * when its web process dies. The state sits in one
  * GtkWindows shared by the host, the signal handlers and the queued jobs, so a late signal or job
  * still finds it after the host is gone. Requests such as show and close go through on_window,
  * which takes them to the GTK main thread. When a window dies, on_destroyed clears its pointers,
@@ -179,6 +180,9 @@
   WindowLabel label = WindowLabel::Main;
   GtkWidget* window = nullptr;  // null once destroyed
   WebKitWebView* view = nullptr;
+  std::string start_url;    // loaded first, and again after the web process died
+  int restarts = 0;         // in quick succession, see kSteadyRun
+  gint64 last_restart = 0;  // monotonic time in microseconds
 };
 
 }  // namespace
@@ -228,6 +232,43 @@
   if (event == WEBKIT_LOAD_FINISHED) {
     print_event(*context->all, "page " + label_of(context->all->of(context->label)) + " loaded");
   }
+}
+
+// A page whose web process keeps dying is left alone after this many restarts, so that a page
+// that crashes while it loads does not restart forever.
+constexpr int kMaxRestarts = 3;
+// When at least this long has passed since the last restart, the count begins again at zero.
+constexpr gint64 kSteadyRun = 60 * static_cast<gint64>(G_USEC_PER_SEC);
+
+// Queued by on_process_terminated; the window may have been destroyed since.
+gboolean load_start_url(gpointer data) {
+  const auto* context = static_cast<SignalContext*>(data);
+  const HostedWindow& entry = context->all->of(context->label);
+  if (entry.view != nullptr) webkit_web_view_load_uri(entry.view, entry.start_url.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+// The window outlives the web process of its page. The page is opened at its start URL and not
+// reloaded, because a process that died during the first load may have left nothing to reload.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const auto* context = static_cast<SignalContext*>(data);
+  HostedWindow& entry = context->all->of(context->label);
+  const std::string what =
+      "page " + label_of(entry) +
+      (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? " ran out of memory" : " lost its process");
+  const gint64 now = g_get_monotonic_time();
+  if (now - entry.last_restart >= kSteadyRun) entry.restarts = 0;
+  if (entry.restarts >= kMaxRestarts) {
+    print_event(*context->all, what + ", not restarted");
+    return;
+  }
+  ++entry.restarts;
+  entry.last_restart = now;
+  print_event(*context->all, what + ", restarting");
+  // Queued, so that the load starts after WebKit is done with the dead process. The job has its
+  // own copy of the context, since the signal's copy goes away with the view.
+  g_idle_add_full(G_PRIORITY_DEFAULT, &load_start_url, new SignalContext(*context),
+                  [](gpointer copy) { delete static_cast<SignalContext*>(copy); });
 }
 
 // The pages stay the program's own: a file dropped onto a window or a link elsewhere must not
@@ -266,6 +307,7 @@
                  WindowLabel label, const std::string& url) {
   HostedWindow& entry = all->of(label);
   entry.label = label;
+  entry.start_url = url;
   entry.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(entry.window);
   gtk_window_set_title(window, std::string(record.title).c_str());
@@ -304,6 +346,7 @@
   connect(entry.window, "map-event", &on_mapped, all, label);
   connect(entry.window, "destroy", &on_destroyed, all, label);
   connect(entry.view, "load-changed", &on_load_changed, all, label);
+  connect(entry.view, "web-process-terminated", &on_process_terminated, all, label);
   connect(entry.view, "decide-policy", &on_decide_policy, all, label);
   if (record.file_drop && label == WindowLabel::Main) gtk_file_drop_attach(view);
   webkit_web_view_load_uri(entry.view, url.c_str());
